Names from the network layer's lists are recognised only when they match a known name exactly. A tray, bin, option or media name with blanks or tabs before or after it, such as "Tray1 ", counts as unknown, so the record loses a tray, paper size or unit that the printer did name.

PatGetInfoFromNet should recognise such padded names and give them the codes of the bare names. This includes a padded tray name with flag 0x4, which should get its own tray id instead of 41. Case and blanks inside a name should still count. Unpadded, null and blank-only names should keep today's results.

LookupNetName turns a name from the network layer into a code of the flat record. It walks a table until lstrcmpA reports equality or the closing row with the empty name is reached. In the second case, and for a null name, it returns `otherwise`. The comparison takes the incoming string as it stands, so one blank at its end is enough to make a known name unknown.

The effect shows with "Tray1 ", that is, with one trailing blank, looked up in kNetInputTrayTable. No row has that text, so the walk ends at the closing row and the answer is `otherwise`, which the public header gives as 0 for an unknown tray, or 41 when flag 0x4 is set. The bare "Tray1" gives 3. Likewise " A4R" in kNetMediaTable gives 0 today, while "A4R" gives 9. The caller gets a tray without an id or paper without a size, and no error tells it that the name was nearly right.

The padding carries no meaning, so I want it ignored at both ends. I limit it to blanks and tabs, because these are what fixed-width or hand-typed names probably carry. Line breaks and other control characters remain part of the name, since I have no ground for treating them as filler. The set goes into one constant, kNamePadding, so that the rule is written down in a single place.

Stripping belongs in the look-up rather than with each of its users. The tables for trays, bins, options and media all have the same NetName shape and a closing row with an empty name, so a rule applied inside LookupNetName holds for all four at once. It also leaves the function's signature and the meaning of `otherwise` alone, so code that calls it needs no change.

I keep lstrcmpA on the original string and accept a row also when the stripped name equals it byte by byte. Replacing lstrcmpA altogether would be shorter, but on Windows its comparison is linguistic, and strings of different bytes can be equal there. Dropping it could turn a name that is recognised today into an unknown one. With both tests joined by "or", a name that matches some row now still finds a row. For a name without padding, the second test adds nothing, because byte-equal strings are equal for lstrcmpA as well.

A std::string_view suits the stripped name. The other way would be to copy it into a terminated buffer for lstrcmpA, which needs a buffer size and a rule for names that do not fit. The view needs neither and allocates nothing, and its comparison with a row's name is case-sensitive, as the header promises. Finding the end of the view does read the string up to its terminator, but lstrcmpA already requires a terminated string.

With the new look-up, "Tray1 " becomes the view "Tray1", which equals the third row of kNetInputTrayTable, so the result is 3. " A4R" gives 9. A padded tray name that arrives with flag 0x4 also gives its own id instead of 41, because `otherwise` is used only when no row matches. "tray1 " stays unknown, since its case differs, and so does "Tray 1", since only the ends are stripped.

A name made only of blanks and tabs needs a moment's care. find_first_not_of then returns npos, and computing a length from that would be wrong, so the helper returns an empty view early. An empty view never equals a row, because the walk stops before it compares the closing row with its empty name. Such a name therefore keeps giving `otherwise`, as an empty string does. A null name still returns before any view is built from it, which matters because a string_view must not be made from a null pointer.

The rule also puts a demand on the tables. If a row's own name began or ended with padding, the stripped form of an incoming name could never equal it. None of the present names has that, and I want the compiler to hold later rows to it, so a constexpr check walks each of the four tables up to its closing row. The stripping helper is constexpr too, so its ordinary, two-sided and blank-only cases can be fixed by assertions right beside it.

At run time, a test should pass one padded name per table through PatGetInfoFromNet and expect the same record as for the bare name, with blanks and tabs on either side. It should also pin down that a name with the wrong case, a name with an inner blank, and a blank-only name remain unknown, and that a padded tray name with flag 0x4 keeps its own id. Whether an existing test uses a padded name as its example of an unknown one still has to be checked. The header's statement that names compare case-sensitively remains true.

@@ -1,6 +1,7 @@
 // Trays, bins and options of a flat record from the name lists of the network layer.
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "net/network_tables.h"
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kTrayMissingFlag = 0x4;
 
+// What may stand before and after a name of the network layer without being part of it.
+constexpr std::string_view kNamePadding = " \t";
+
 // Two of the levels are no percentages but marks: 1 and 41 mean what they mean as paper codes.
 constexpr PaperLevelRow kNetPaperLevels[] = {
     // flags  level
@@ -31,10 +35,41 @@
     {0, 100},                              // closing row: full
 };
 
-// The code of the first row with this name, else `otherwise`, also for a null name.
+// The name without the padding at its two ends; blanks within it stay. A name of nothing but
+// padding becomes empty.
+constexpr std::string_view WithoutPadding(std::string_view name) {
+  const size_t first = name.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kNamePadding);
+  return name.substr(first, last - first + 1);
+}
+static_assert(WithoutPadding("Tray1") == "Tray1");
+static_assert(WithoutPadding(" \tTray 1\t ") == "Tray 1");
+static_assert(WithoutPadding(" \t").empty());
+
+// Names in the tables have no padding of their own: a stripped name could never equal them.
+constexpr bool HasPlainNames(const NetName* row) {
+  for (; row->name[0]; ++row) {
+    if (WithoutPadding(row->name) != row->name) return false;
+  }
+  return true;
+}
+static_assert(HasPlainNames(kNetInputTrayTable));
+static_assert(HasPlainNames(kNetOutputBinTable));
+static_assert(HasPlainNames(kNetOptionTable));
+static_assert(HasPlainNames(kNetMediaTable));
+
+// Whether the name is that of the row: as it stands, by the system's comparison, or byte by byte
+// in its `plain` form, which is without padding.
+bool IsNameOf(const NetName& row, const char* name, std::string_view plain) {
+  return lstrcmpA(name, row.name) == 0 || plain == row.name;
+}
+
+// The code of the first row with this name, padded or not, else `otherwise`, also for a null name.
 uint32_t LookupNetName(const char* name, const NetName* row, uint32_t otherwise) {
   if (!name) return otherwise;
-  while (row->name[0] && lstrcmpA(name, row->name) != 0)
+  const std::string_view plain = WithoutPadding(name);
+  while (row->name[0] && !IsNameOf(*row, name, plain))
     ++row;
   return row->name[0] ? row->code : otherwise;
 }
